Several state machine tests can pass while the behaviour they name is broken, and some read the first or last entry of a log that may be empty, which crashes the run instead of failing the test. The drag radius is tried only along one horizontal line. The release at the present row size passes even if no sizing ever began. The owner's check-box answer, the refused sort and the double-click edit lack the contrast that would show what caused the result. Make these cases fail cleanly and for the right reason, without loosening any existing check.

These tests share one weakness: the assertion at the end can hold for a reason other than the one in the test's name. A gesture that does nothing, a value that was already there or a log that happens to be empty can each produce a pass, or undefined behaviour in place of a failure. The state machine itself needs nothing here. What needs fixing is the logic of the tests, so I stay inside them and look at each expectation by asking what else could make it true.

The drag threshold is the clearest case. The test is called TheDragThresholdIsARadiusOfFive, but it presses at (120, 50) and drags to x 124.9 and then to x 125.0, always at y 50. A check that compares each axis with 5 on its own gives the same two answers as a real distance: 4.9 stays in kGridStateMouseDown and 5.0 reaches kGridStateSelectCell. So does a check that adds the two steps together. The word radius in the name is therefore not tested at all.

Two diagonal offsets separate these possibilities. A drag by (3, 4) is exactly 5.0 away although neither step reaches 5, so a per-axis check leaves the state at the mouse-down state while a distance starts the selection. A drag by (3, 3) is about 4.24 away although the steps add up to 6, so a summed check starts too early while a distance does not. The existing step to 125.0 already establishes that exactly 5 starts the drag, and the square root of 25 is exact in double, so the (3, 4) case does not depend on rounding.

I also want the vertical and the leftward directions, each just below and at the limit, and one offset of (-4, -4) where both steps are negative. All of these targets stay between x 115 and 124 and y 46 and 55, which the fixture's layout puts inside the cell in row 2, column 1. The drag message must therefore name (2,1) each time, and the cell cannot become a second reason for a difference. The expected line is built from the target with PointText, so the position in the message is checked as well.

These cases go into a test of their own, because they repeat a whole gesture several times. Each round starts with DeselectAll, so the press always lands on an unselected row and no round inherits the selection of the one before. Each round also ends with a release and expects kGridStateNothing, since a round that left the machine in another state would spoil the next one. The log is emptied after the press, so what is searched afterwards comes from the drag alone.

The release at the present size is the second case. After the press at y 58 nothing checks that sizing began. If the press did nothing, the drag and the release would do nothing either, no height message would appear and the height would still be 20.0, so both final expectations would hold. I assert kGridStateRowSizing after the press and again after the drag. The second assertion also makes the cast to CQKGridControlStateRowSizing safe, and GetCurPos then has to be 60.0, which shows that the line followed the pointer.

The search in that test is also too narrow, because it looks only for the exact text "12 2". If the release wrongly reported row 3, the log would hold "12 3" and the search would still find nothing, so the test would pass. Counting every message of code 12, whatever its payload, gives 1 for that log and fails. For a correct log the count is 0. This includes the old condition, so nothing that was caught before can slip through now.

An expected absence is convincing only next to a presence, so the same test repeats the gesture and releases at y 52. The first release at y 60 leaves a height of 20.0, which puts the top of row 2 at 40, and so the second release has to give 12.0 and the line "12 2". I choose a smaller height on purpose: 12.0 is above the minimum of 7.0 that the row sizing state declares, whereas a larger height might meet an upper limit that these lines do not settle. I do not assert the state right after the first release, because y 60 lies on the border itself and the pointer may well pick it up again.

The count needs a small helper, CountCode, in the anonymous namespace. It accepts a line that equals the number or starts with the number and a space, because the fixture logs some messages as a bare code and others with a payload. The threshold test currently uses a bare prefix comparison with "17", which would also accept a longer number that starts with 17. Using the helper there keeps the same expectation and leaves one definition of what a message of a given code looks like.

The check-box test calls front() directly on the result of TakeLog. If the second click logged nothing, that is undefined behaviour on an empty vector, and the test binary could crash without naming the failure. I take the log into a variable and assert that it is not empty first. The failure then stops this one test with a readable message, and the remaining tests still run.

The same test says that the owner keeps the cell checked, but a cell that can never be unchecked would satisfy it too. The answer for code 11 is the only thing that should hold the mark, so I remove that answer and click once more. The cell then has to be unchecked, and the message has to propose 0, because with no answer in the table the logged value is the one its sender gave. The first two clicks end checked and the third ends unchecked, so the test now covers a toggle in both directions.

The double-click test reads editor.log.back() after a non-fatal comparison of the active editor. If the editor did not open, the run continues and may read from an empty vector. I make the comparison fatal and assert that the editor's log has an entry. Before the second double click I also check that the log holds no "char 0" yet, so the entry found afterwards must come from that double click and not from the one whose code 10 was answered. I do not demand a completely empty editor log there, because registering or closing an editor may record something else.

The refused sort has the same gap. With the refusing comparator, a click at x 160 leaves the sort column at -1, but so would a column C that never sorts under any circumstances. Once the comparator is reset to null, the same click has to set the sort column to 2. The -1 then stands for the refusal. The reset has to come before the click, since the comparator is a local object and must also not stay registered beyond the test.

An alternative would be to give the fixture checked accessors for its logs, but it probably serves other tests too, and the trouble lies in how these cases are written. What remains to be confirmed by a run is the behaviour I infer from names and neighbouring checks: the diagonal distance, the unchecked value of 0, the sort on column C and the height of 12.0. If one of them fails, I would treat that as a finding about the grid and not loosen the check.

@@ -14,6 +14,15 @@
 using Strings = std::vector<std::string>;
 
 class StateMachineTest : public GridInteractionTest {};
+
+// How many messages of a code the log holds, whatever their payload.
+int CountCode(Strings const& log, int code)
+{
+    std::string const number = std::to_string(code);
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [&number](std::string const& line) {
+        return line == number || line.rfind(number + " ", 0) == 0;
+    }));
+}
 
 }  // namespace
 
@@ -129,7 +138,17 @@
     Grid()->answers[11] = 1;  // the owner keeps it checked
     Click(165.0, 50.0);
     EXPECT_TRUE(cell->IsCheck());
-    EXPECT_EQ(Grid()->TakeLog().front(), "11 (2,2) =1");
+    log = Grid()->TakeLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "11 (2,2) =1");
+    // Without the answer the next click takes the mark out, so it was the
+    // owner that kept it.
+    Grid()->answers.erase(11);
+    Click(165.0, 50.0);
+    EXPECT_FALSE(cell->IsCheck());
+    log = Grid()->TakeLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "11 (2,2) =0");
 }
 
 TEST_F(StateMachineTest, TheExpandButtonConsumesThePressUnlessCode9GoesOn)
@@ -158,10 +177,14 @@
     EXPECT_EQ(Grid()->GetActiveInplaceEdit(), nullptr);
     Strings log = Grid()->TakeLog();
     EXPECT_NE(std::find(log.begin(), log.end(), "10 (2,1) f0 @120,50"), log.end()) << ::testing::PrintToString(log);
+    // The answered double click did not open the editor, so the entry below
+    // is the second one's.
+    EXPECT_EQ(std::count(editor.log.begin(), editor.log.end(), "char 0"), 0);
     Grid()->answers.erase(10);
     Grid()->OnMouseDblClick(TQKPoint<double>(120.0, 50.0), 0, 2);
-    EXPECT_EQ(Grid()->GetActiveInplaceEdit(), &editor);
+    ASSERT_EQ(Grid()->GetActiveInplaceEdit(), &editor);
     // All bits set is no character: the editor opens typing nothing.
+    ASSERT_FALSE(editor.log.empty());
     EXPECT_EQ(editor.log.back(), "char 0");
     EXPECT_EQ(Grid()->GetEditCell(), (CQKGridCellID{2, 1}));
 }
@@ -171,13 +194,46 @@
     Down(120.0, 50.0);
     Drag(124.9, 50.0);
     EXPECT_EQ(State(), kGridStateMouseDown);
-    Strings const early = Grid()->TakeLog();
-    EXPECT_EQ(std::count_if(early.begin(), early.end(), [](std::string const& m) { return m.rfind("17", 0) == 0; }), 0);
+    EXPECT_EQ(CountCode(Grid()->TakeLog(), 17), 0);
     Drag(125.0, 50.0);
     EXPECT_EQ(State(), kGridStateSelectCell);
     Strings log = Grid()->TakeLog();
     EXPECT_NE(std::find(log.begin(), log.end(), "17 (2,1) @125,50"), log.end()) << ::testing::PrintToString(log);
     Up(125.0, 50.0);
+}
+
+TEST_F(StateMachineTest, TheDragThresholdIsADistanceAndNotAStepPerAxis)
+{
+    struct Case {
+        double dx, dy;
+        bool starts;
+    };
+    // Every target lies inside B2, where the press is.
+    for (Case const c : {
+             Case{0.0, 4.9, false},
+             Case{0.0, 5.0, true},
+             Case{-4.9, 0.0, false},
+             Case{-5.0, 0.0, true},
+             Case{3.0, 3.0, false},  // 4.24 away, though the steps add up to 6
+             Case{3.0, 4.0, true},   // 5.0 away, though neither step reaches 5
+             Case{-4.0, -4.0, true},
+         }) {
+        TQKPoint<double> const target(120.0 + c.dx, 50.0 + c.dy);
+        Grid()->DeselectAll();
+        Down(120.0, 50.0);
+        Grid()->TakeLog();
+        Drag(target.x, target.y);
+        EXPECT_EQ(State(), c.starts ? kGridStateSelectCell : kGridStateMouseDown) << PointText(target);
+        Strings const log = Grid()->TakeLog();
+        if (c.starts) {
+            EXPECT_NE(std::find(log.begin(), log.end(), "17 (2,1) " + PointText(target)), log.end())
+                << ::testing::PrintToString(log);
+        } else {
+            EXPECT_EQ(CountCode(log, 17), 0) << PointText(target);
+        }
+        Up(target.x, target.y);
+        EXPECT_EQ(State(), kGridStateNothing) << PointText(target);
+    }
 }
 
 TEST_F(StateMachineTest, DraggingABlockAndBack)
@@ -206,7 +262,11 @@
     Grid()->m_pRowsComparator = &refusing;
     Click(160.0, 10.0);
     EXPECT_EQ(Grid()->GetSortColumn(), -1);
+    // Without the comparator the same click sorts, so the -1 came from the
+    // refusal and not from column C.
     Grid()->m_pRowsComparator = nullptr;
+    Click(160.0, 10.0);
+    EXPECT_EQ(Grid()->GetSortColumn(), 2);
 }
 
 TEST_F(StateMachineTest, RowBordersResizeTheRowAboveClampedAtSeven)
@@ -237,12 +297,26 @@
     Move(120.0, 58.0);  // the bottom border of row 2
     ASSERT_EQ(State(), kGridStateRowDivide);
     Down(120.0, 58.0);
+    ASSERT_EQ(State(), kGridStateRowSizing);
     Drag(120.0, 60.0);
+    ASSERT_EQ(State(), kGridStateRowSizing);
+    EXPECT_EQ(static_cast<CQKGridControlStateRowSizing*>(Grid()->GetState())->GetCurPos(), 60.0);
     Grid()->TakeLog();
     Up(120.0, 60.0);
     Strings log = Grid()->TakeLog();
-    EXPECT_EQ(std::find(log.begin(), log.end(), "12 2"), log.end());
+    EXPECT_EQ(CountCode(log, 12), 0) << ::testing::PrintToString(log);
     EXPECT_EQ(nodes[1]->GetRow()->GetData().height, 20.0);
+    // The same gesture released at another size does send the message.
+    Move(120.0, 58.0);
+    ASSERT_EQ(State(), kGridStateRowDivide);
+    Down(120.0, 58.0);
+    ASSERT_EQ(State(), kGridStateRowSizing);
+    Drag(120.0, 52.0);
+    Grid()->TakeLog();
+    Up(120.0, 52.0);
+    log = Grid()->TakeLog();
+    EXPECT_NE(std::find(log.begin(), log.end(), "12 2"), log.end()) << ::testing::PrintToString(log);
+    EXPECT_EQ(nodes[1]->GetRow()->GetData().height, 12.0);
 }
 
 TEST_F(StateMachineTest, ColumnBordersInTheHeaderResizeTheColumn)
